The sector service tests can barely tell one block of the prepared file from another. The test file is 1000 bytes long and its contents repeat every 256 bytes, so two full blocks would hold the same bytes and have the same sum. No block number from 6 to 32766 is asked for. A service that picks the wrong block for a larger number would still pass.

Please make the tests prove which block is sent, across the bits of the block number, and pin down the end of the file, the signed sum and the order of several answers.

The sector service answers a request for block s with 512 bytes of the prepared file and a four-byte sum. The parser computes the number as (x - 256) * 128 + Y, where x is the nine-bit coordinate and Y is the raw last byte. Three separate parts of the command therefore contribute to the number: raw Y, bit 5 of C and raw X. A mistake in any of them sends a wrong block without any other sign of trouble, so the tests have to notice exactly that.

The present fixture is weak at this. Byte i of the file is (i * 7 + 200) mod 256, and this repeats every 256 bytes. FileBytes(0, 512) and FileBytes(512, 512) are therefore identical: byte 0 and byte 512 are both 200, and either range contains each byte value exactly twice, so the signed sum is -256 for both. Block 1 is distinguishable today only because the file stops after 488 of its bytes.

The choice of block numbers adds to the problem. The tests ask for 0, 1, 5 and 32767, and the last two lie past the end of a 1000-byte file, where the right answer is 512 zeros. Suppose raw X counted for 128 per step instead of 256. Block 32767 would then become 127 * 128 + 128 + 127 = 16511, which also lies past the end and also gives zeros, so the test would pass.

The helper Ask is a trap of its own. It takes bit5 as an argument separate from s, and its comment admits that the request equals s only when bit5 matches bit 7 of s. Ask(rig, 200, false) sends X = 128 and Y = 72, which is a request for block 72. Anyone who adds a larger number and forgets the flag tests a different block from the one written in the call.

I let the request follow from s alone. The nine-bit x is 256 + (s >> 7) and Y is s & 0x7F, so for s = 200 the command carries x = 257 and Y = 72, and the formula gives 128 + 72 = 200. For s = 32767 it gives x = 511 and Y = 127, the same four bytes as Ask(rig, 32767, true) sends now. A raw form that takes x, Y and bit 4 directly remains useful for requests that are not in this canonical form, such as block -1.

The prepared file becomes 300 full blocks plus 488 bytes of block 300. That is long enough for block numbers that use bit 7 and bit 8, so Y, bit 5 and raw X all select real data. I keep the old pattern but stamp each block's number into its first two bytes, low byte first. Block 1 then begins with 1, 0 and block 129 with 129, 0, while under the present pattern both would begin with 200, 207. I prefer this to a cleverer formula, because the first two bytes of a wrong answer say directly which block came back.

The numbers to ask for are the single bits from 1 to 256, the neighbours of 128 and 256, and 299, the last full block. The higher bits cannot select data without a file of several megabytes, and writing one for every test is not worth it. They can still be checked: each power of two from 512 to 16384 must give zeros, whereas losing its bit would give block 0, which is not all zeros.

Y deserves its own cases, because it is a whole byte and its upper half carries into the next group of 128. Block 130 can be asked for as x = 257 with Y = 2 or as x = 256 with Y = 130. With x = 255 the base is -128, so Y = 130 gives block 2. Bit 4 of C has no part in the formula, so I send each of these requests with the bit clear and with it set. The existing check for x = 255 and Y = 127, block -1, stays with its expectation that the start of the file is sent.

Changing the file must not lose what the 1000-byte file checks today. I keep that length as a case, with 512 bytes in block 0, 488 in block 1 and none in block 5. Next to it go lengths 1, 511, 512 and 513, the places where an off-by-one in the read or the zero filling would show. The plain pattern suits this test: its first byte is 200, so a one-byte file differs from an empty answer, and because it restarts in every block the expected data needs only the number of file bytes in the block.

The sum needs literal values too. Expected repeats the service's arithmetic, so a misunderstanding shared by both would go unnoticed. Files filled with a single value give sums that can be worked out by hand: 512 bytes of 0x7F make 65024, sent as 00 FE 00 00, and 512 bytes of 0x80 make -65536, sent as 00 00 FF FF. A file with the single byte 0x80 gives -128, sent as 80 FF FF FF, which shows the sign extending through all four bytes.

Several requests can arrive in one block of input, and the interpreter's contract is that queries and file blocks are answered in the order asked. I want a check that puts a date query between two block requests and compares the whole stream. Two different blocks around the query also show that neither answer takes the other's data. Asking forwards and backwards on one rig, including straight after a block past the end, covers the case where a read position would wrongly carry over.

Failure output matters here, because an answer is 516 bytes long and a printed vector is cut off long before the interesting part. A small assertion helper can report the size, or the first differing byte with both its values, and check that the data and the sum leave as two writes of 512 and 4 bytes. The write sizes, checked today for block 0 only, are then covered wherever the helper is used.

Some things I leave as they are. The MsMoveOff checks keep their values, and a missing file still has to give no bytes, now for a few more block numbers. I do not assert anything about an empty prepared file or about a file that changes while one rig is using it, because nothing I know of the service settles what it should do there. Each test that needs other contents writes the file before it makes its rig.

The cost is small: about 150 KB written in SetUp for each test of this fixture, removed again by TearDown. The program itself does not change, and every new expectation follows from the block formula, from the zero filling and signed sum already checked, or from the documented order of answers. The one new include that matters is algorithm, for the copy and comparison in the helpers; cstdint only makes the existing use of fixed-width types explicit.

@@ -2,6 +2,8 @@
 // queries, the sector service over PreparedFile and the host request with its length proof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -219,22 +221,58 @@
 
 class SectorService : public ::testing::Test {
  protected:
+  static constexpr std::size_t kBlockBytes = 512;
+  static constexpr std::size_t kFullBlocks = 300;
+  static constexpr std::size_t kTailBytes = 488;
+
   void SetUp() override {
-    // The file holds 1000 bytes, byte i being (i × 7 + 200) mod 256, so block 1 ends after 488
-    // file bytes.
+    // The file holds 300 full blocks and 488 bytes of block 300. The pattern repeats every 256
+    // bytes and would make all full blocks alike, so each block begins with its own number, low
+    // byte first.
     path_ = std::filesystem::path(TAVOLIN_BINARY_DIR) / "sector-service-test.bin";
-    std::ofstream out(path_, std::ios::binary);
-    for (int i = 0; i < 1000; ++i) out.put(static_cast<char>(i * 7 + 200));
+    std::vector<std::uint8_t> bytes = Pattern(kFullBlocks * kBlockBytes + kTailBytes);
+    for (std::size_t s = 0; s <= kFullBlocks; ++s) {
+      bytes[s * kBlockBytes] = static_cast<std::uint8_t>(s & 0xFF);
+      bytes[s * kBlockBytes + 1] = static_cast<std::uint8_t>(s >> 8);
+    }
+    Prepare(bytes);
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Asks for block s the way the chip does and returns the bytes sent back.
-  std::vector<std::uint8_t> Ask(Rig& rig, int s, bool bit5) {
+  // The four bytes that ask for block (x - 256) * 128 + Y: x has nine bits, its low one in bit 5
+  // of C, and Y is the raw byte. bit4 is 0 or 0x10 and has no part in the number.
+  static std::vector<int> RawRequest(int x, int Y, int bit4) {
+    return {5, op::kQuery | ((x & 1) << 5) | bit4, x >> 1, Y};
+  }
+  // The request for block s, 0 to 32767, the way the chip makes it: the low seven bits in Y.
+  static std::vector<int> Request(int s) { return RawRequest(256 + (s >> 7), s & 0x7F, 0x10); }
+
+  // Feeds the bytes as one block and returns the bytes sent back.
+  std::vector<std::uint8_t> Send(Rig& rig, const std::vector<int>& bytes) {
     rig.device.ClearWritten();
-    // Raw X is 128 + (s >> 8) with bit 5 of C, giving block (2X + bit 5 − 256) × 128 + Y. That
-    // equals s only when bit5 matches bit 7 of s, so the calls use 0, 1, 5 and 32767.
-    rig.Feed({5, op::kQuery | (bit5 ? 0x20 : 0) | 0x10, 128 + (s >> 8), s & 0x7F});
+    rig.Feed(bytes);
     return rig.device.written;
+  }
+  std::vector<std::uint8_t> Ask(Rig& rig, int s) { return Send(rig, Request(s)); }
+
+  // Whether the request is answered with data and its sum, in two writes. A failure names the
+  // first byte that differs, which may lie far beyond what a printed vector shows.
+  ::testing::AssertionResult Answers(Rig& rig, const std::vector<int>& request,
+                                     const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> sent = Send(rig, request);
+    const std::vector<std::uint8_t> want = Expected(data);
+    if (sent.size() != want.size()) {
+      return ::testing::AssertionFailure() << sent.size() << " bytes sent, not " << want.size();
+    }
+    const auto at = std::mismatch(sent.begin(), sent.end(), want.begin());
+    if (at.first != sent.end()) {
+      return ::testing::AssertionFailure() << "byte " << (at.first - sent.begin()) << " is "
+                                           << int{*at.first} << ", not " << int{*at.second};
+    }
+    if (rig.device.writeSizes != std::vector<std::size_t>{kBlockBytes, 4}) {
+      return ::testing::AssertionFailure() << "not sent as 512 bytes and then 4";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& data) {
     // Appends the sum of the bytes read as signed values (200 adds −56) as four little-endian
@@ -246,36 +284,143 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
     return out;
   }
-  std::vector<std::uint8_t> FileBytes(int from, int count) {
-    std::vector<std::uint8_t> v(512, 0);
-    for (int i = 0; i < count; ++i)
-      v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((from + i) * 7 + 200);
+  // length bytes, byte i being (i × 7 + 200) mod 256.
+  static std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> v(length);
+    for (std::size_t i = 0; i < length; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 200);
     return v;
   }
+  // Makes bytes the whole contents of the file at path_.
+  void Prepare(const std::vector<std::uint8_t>& bytes) {
+    file_ = bytes;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file_.data()),
+              static_cast<std::streamsize>(file_.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+  // The 512 bytes of block s of the file, zeros past its end.
+  std::vector<std::uint8_t> Block(int s) const {
+    std::vector<std::uint8_t> v(kBlockBytes, 0);
+    const std::size_t from = std::min(static_cast<std::size_t>(s) * kBlockBytes, file_.size());
+    const std::size_t count = std::min(kBlockBytes, file_.size() - from);
+    std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(from), count, v.begin());
+    return v;
+  }
   std::filesystem::path path_;
+  std::vector<std::uint8_t> file_;  // what Prepare wrote last
 };
 
 TEST_F(SectorService, SendsTheBlockAndItsSignedSum) {
   Rig rig(true);
   rig.app.PreparedFile = path_.string();
   rig.app.NormalTerminalMode = 0;
-  EXPECT_EQ(Ask(rig, 0, false), Expected(FileBytes(0, 512)));
+  EXPECT_EQ(Ask(rig, 0), Expected(Block(0)));
   // The block and its sum go out as two writes, 512 bytes and then 4.
   EXPECT_EQ(rig.device.writeSizes, (std::vector<std::size_t>{512, 4}));
   EXPECT_EQ(rig.app.settings.MsMoveOff, 0) << "back to Normal-Terminal Mode";
-  EXPECT_EQ(Ask(rig, 1, false), Expected(FileBytes(512, 488))) << "zeros past the end";
-  EXPECT_EQ(Ask(rig, 5, false), Expected(std::vector<std::uint8_t>(512, 0)));
-  EXPECT_EQ(Ask(rig, 32767, true), Expected(std::vector<std::uint8_t>(512, 0)));
-  // X = 127 with bit 5 set: block -1 cannot be sought, the start of the file is sent.
-  rig.device.ClearWritten();
-  // Bit 4 of C is clear here, and 2 × 127 + 1 = 255 still makes it a block request.
-  rig.Feed({5, op::kQuery | 0x20, 127, 127});
-  EXPECT_EQ(rig.device.written, Expected(FileBytes(0, 512)));
+  EXPECT_EQ(Ask(rig, 1), Expected(Block(1)));
+  // x = 255 is the lowest that makes a block request. With Y = 127 it asks for block -1, which
+  // cannot be sought: the start of the file is sent.
+  EXPECT_EQ(Send(rig, RawRequest(255, 127, 0)), Expected(Block(0)));
   // With NormalTerminalMode 1 the same request sets MsMoveOff to 1 instead of leaving it at 0.
   rig.app.NormalTerminalMode = 1;
   rig.app.settings.MsMoveOff = 0;
-  Ask(rig, 0, false);
+  Ask(rig, 0);
   EXPECT_EQ(rig.app.settings.MsMoveOff, 1);
+}
+
+TEST_F(SectorService, EachBitOfTheNumberPicksItsBlock) {
+  Rig rig(true);
+  rig.app.PreparedFile = path_.string();
+  // Single bits, the neighbours of 128 and 256, where bit 5 of C and raw X come in, and the last
+  // full block.
+  for (int s : {0, 1, 2, 4, 8, 16, 32, 64, 127, 128, 129, 255, 256, 257, 299}) {
+    EXPECT_TRUE(Answers(rig, Request(s), Block(s))) << "block " << s;
+    ASSERT_GE(rig.device.written.size(), 2u) << "block " << s;
+    EXPECT_EQ(rig.device.written[0] | (rig.device.written[1] << 8), s)
+        << "the number at the start of the block";
+  }
+  // A single bit from 512 up lies past the end; were it lost, block 0 would come, not zeros.
+  const std::vector<std::uint8_t> zeros(kBlockBytes, 0);
+  for (int s : {301, 305, 512, 1024, 2048, 4096, 8192, 16384, 32767}) {
+    EXPECT_TRUE(Answers(rig, Request(s), zeros)) << "block " << s;
+  }
+  // Neither an earlier block nor a read past the end moves the place of the next one.
+  for (int s : {3, 300, 299, 3, 3, 0}) {
+    EXPECT_TRUE(Answers(rig, Request(s), Block(s))) << "block " << s << " again";
+  }
+}
+
+TEST_F(SectorService, RawYCarriesIntoTheNumber) {
+  struct Case {
+    int x, Y;
+    int block;
+  };
+  // Y is a whole byte, so from 128 on it reaches the blocks of the next x as well.
+  const Case cases[] = {
+      {257, 2, 130}, {256, 130, 130}, {257, 127, 255}, {256, 255, 255},
+      {258, 0, 256}, {257, 128, 256}, {255, 128, 0},   {255, 130, 2},
+  };
+  Rig rig(true);
+  rig.app.PreparedFile = path_.string();
+  for (const Case& c : cases) {
+    for (int bit4 : {0, 0x10}) {
+      EXPECT_TRUE(Answers(rig, RawRequest(c.x, c.Y, bit4), Block(c.block)))
+          << "x = " << c.x << ", Y = " << c.Y << ", bit 4 " << bit4;
+    }
+  }
+}
+
+TEST_F(SectorService, TheFileMayEndAnywhereInABlock) {
+  struct Case {
+    std::size_t length;
+    int block;
+    std::size_t fileBytes;  // how many bytes of the block come from the file
+  };
+  const Case cases[] = {
+      {1, 0, 1},      {1, 1, 0},      {511, 0, 511}, {511, 1, 0},
+      {512, 0, 512},  {512, 1, 0},    {513, 0, 512}, {513, 1, 1},
+      {1000, 0, 512}, {1000, 1, 488}, {1000, 5, 0},
+  };
+  for (const Case& c : cases) {
+    Prepare(Pattern(c.length));
+    Rig rig(true);
+    rig.app.PreparedFile = path_.string();
+    // The pattern begins anew in every block, as 512 is a multiple of its 256 bytes.
+    std::vector<std::uint8_t> data = Pattern(c.fileBytes);
+    data.resize(kBlockBytes, 0);
+    EXPECT_TRUE(Answers(rig, Request(c.block), data))
+        << "block " << c.block << " of " << c.length << " bytes";
+  }
+}
+
+TEST_F(SectorService, TheSumIsSignedAndLowByteFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::size_t length;
+    std::uint8_t value;  // of all the bytes in the file
+    Bytes sum;
+  };
+  // The sums are written out here, not taken from Expected, which adds the way the service does.
+  const Case cases[] = {
+      {512, 0x00, {0x00, 0x00, 0x00, 0x00}},  // 0
+      {512, 0x01, {0x00, 0x02, 0x00, 0x00}},  // 512
+      {512, 0x7F, {0x00, 0xFE, 0x00, 0x00}},  // 65024
+      {512, 0x80, {0x00, 0x00, 0xFF, 0xFF}},  // -65536
+      {512, 0xFF, {0x00, 0xFE, 0xFF, 0xFF}},  // -512
+      {1, 0x7F, {0x7F, 0x00, 0x00, 0x00}},    // 127
+      {1, 0x80, {0x80, 0xFF, 0xFF, 0xFF}},    // -128
+  };
+  for (const Case& c : cases) {
+    Prepare(Bytes(c.length, c.value));
+    Rig rig(true);
+    rig.app.PreparedFile = path_.string();
+    const Bytes sent = Ask(rig, 0);
+    ASSERT_EQ(sent.size(), kBlockBytes + 4);
+    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), c.sum)
+        << c.length << " bytes of " << int{c.value};
+  }
 }
 
 TEST_F(SectorService, NoFileNoAnswer) {
@@ -285,9 +430,22 @@
     Rig rig(true);
     rig.app.PreparedFile = name;
     rig.app.settings.MsMoveOff = 0;
-    EXPECT_TRUE(Ask(rig, 0, false).empty());
+    for (int s : {0, 128, 32767}) EXPECT_TRUE(Ask(rig, s).empty()) << "block " << s;
     EXPECT_EQ(rig.app.settings.MsMoveOff, 0);
   }
+}
+
+TEST_F(SectorService, AnswersComeInTheOrderAsked) {
+  Rig rig(true);
+  rig.clock.SetLocalTime({2026, 12, 6, 14, 5, 9});
+  rig.app.PreparedFile = path_.string();
+  // A date query between two block requests, all three in one block of input.
+  const std::string date = "12.06 2026\r";
+  const std::vector<std::uint8_t> last = Expected(Block(2));
+  std::vector<std::uint8_t> all = Expected(Block(129));
+  all.insert(all.end(), date.begin(), date.end());
+  all.insert(all.end(), last.begin(), last.end());
+  EXPECT_EQ(Send(rig, Join({Request(129), Cmd(op::kQuery, 6, 0), Request(2)})), all);
 }
 
 TEST(HostRequest, AcceptedOnlyWhenXProvesTheMirrorLength) {
